What this file knows about a platform is spread over a name table, a separate list of short names and a hard-coded comparison in `IsMobilePlatform`. Adding a platform or short name means updating each by hand, and a short name given to two platforms silently resolves to the earlier one.

Keep each platform's name, short names and mobile status together, and make the build fail when two platforms claim the same name. Name matching should also ignore ASCII case whatever the process locale is. Existing names, short names, "desktop" and the "Unknown" fallback must keep working.

The facts about one platform live in three places today. `kNames` pairs each enumerator with its full name, `kShortNames` pairs aliases with enumerators in the opposite order, and `IsMobilePlatform` names `Android` and `IPhonePlayer` directly in its return expression. Nothing ties the three together, so whoever adds a handheld platform has to remember all of them. If the last one is forgotten, the new platform is simply not mobile, and nothing complains.

That omission would be felt well away from here. The photo rig and the screenshot code both branch on `IsMobilePlatform(GetRuntimePlatform())`, so a phone with a missing entry would quietly get desktop behaviour. I want the mobile status to be a field that sits beside the name, where it has to be written down when the row is written.

The second weakness is ambiguity. `PlatformFromName` scans `kNames`, then `kShortNames`, and returns the first match. Suppose someone adds `{"osx", RuntimePlatform::LinuxPlayer}` near the end of `kShortNames`. The program still compiles, and "osx" still gives `OSXPlayer`, because that entry comes first. The new entry is dead, and only a test written for exactly that alias would reveal it.

I therefore use one constant table, `kPlatforms`, whose rows hold the enumerator, the name, the mobile flag and the aliases. Merely moving the mobile flag into `kNames` would leave the alias list detached, and the aliases are the part that can collide. A map built at startup would also work, but it would add initialisation and allocation for nine rows, and it could not be checked by the compiler. A `constexpr` array can be.

Aliases need a fixed-size container to stay `constexpr`, so each row carries a `std::array` of three `std::string_view` slots. Three is what `OSXPlayer` needs for "macos", "osx" and "mac", and `IPhonePlayer` uses two. The unused slots are empty views, and that creates a trap: `SameLetters` says that two empty strings are equal. Without a guard, `PlatformFromName` called with an empty name would match the first row that has an empty slot, which is `OSXEditor`. Under the present tables an empty name matches no entry and gives `std::nullopt`, so `AnswersTo` has to skip empty aliases to preserve that.

"desktop" does not belong in any row. It means `kNative`, which depends on the target being built, and it should keep that meaning even while another platform is posed as. Putting it in a row would require preprocessor conditions inside the table. I keep it as its own constant, `kDesktop`, and `PlatformFromName` tries it after the rows, which matches its present position as the last alias.

The ambiguity check is a `constexpr` function used in a `static_assert`. For each pair of different rows, it rejects a repeated enumerator, a name that the other row answers to, and an alias that the other row answers to. It also rejects any row that answers to "desktop". It reuses `AnswersTo`, the same predicate that the lookup uses, so the check and the runtime behaviour cannot disagree about what counts as a match. With the imagined second "osx" on `LinuxPlayer`, compilation stops with a message instead of producing a dead alias.

To run at compile time, the comparison itself has to be `constexpr`, and neither `std::tolower` nor, in C++17, `std::equal` is. I replace them with a small ASCII fold and an index loop that starts with the size check. This also removes a subtle dependency, because `std::tolower` follows the C locale, and a single-byte Turkish locale may not lower 'I' to 'i'. Whether the program ever calls `setlocale` still has to be checked, but a command-line platform name should not depend on it. All the table entries are ASCII, so in the default "C" locale the results are identical. The casts to `unsigned char` go too, since characters outside 'A' to 'Z' are now returned untouched.

The search order changes slightly: the lookup now tries a row's name and its aliases before moving to the next row, whereas today every full name is tried before any alias. This could matter only if an alias of one row equalled the name of another, and the static check forbids exactly that. Take "iOS": today it misses all of `kNames` and then matches "ios" in `kShortNames`, giving `IPhonePlayer`. With the single table it reaches the `IPhonePlayer` row and matches the alias there, with the same result. "NintendoSwitch" likewise gives `Switch` both ways.

The other direction is simple. `PlatformName` walks the same rows and still falls through to "Unknown" for a number that is not an enumerator. `IsMobilePlatform` returns the row's flag and gives false when there is no row, which is also what the present comparison gives for such a number. The returned names remain views of string literals, so their lifetime guarantee holds, and the comment that says so stays with the table.

There is one limit I accept. The check proves that rows do not collide, but it cannot prove that each enumerator has a row, because C++17 offers no way to list enumerators. That remains a convention recorded in the comment in `PlatformName`. A `switch` without a default could make some compilers warn, but it would be another hand-kept list of platforms, which is what I am trying to get rid of.

The existing tests already check names in both directions, along with "iOS". Beyond those, it would be worth pinning down that an empty name gives `std::nullopt`, since that is the case the empty alias slots put at risk, and that exactly `Android` and `IPhonePlayer` are mobile. Asking for "desktop" while `Switch` is posed as should still give the build's own platform. Collisions need no runtime test, because a table that contains one does not compile.

@@ -2,13 +2,12 @@
  * Keeps the process-wide platform and version, each a build-time default that a setter can
  * replace, and converts platforms to and from names. g_mutex guards both replacements, and the
  * getters return copies, so a value already read is unaffected by a later change from another
- * thread. The name tables are constant and are read without the lock.
+ * thread. The platform table is constant and is read without the lock.
  */
 #include "platform/system/platform_info.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -33,42 +32,65 @@
     RuntimePlatform::LinuxPlayer;
 #endif
 
-// PlatformName hands out views of these string literals, so its result stays valid for the whole
-// run.
-constexpr std::pair<RuntimePlatform, std::string_view> kNames[] = {
-    {RuntimePlatform::OSXEditor, "OSXEditor"},
-    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
-    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
-    {RuntimePlatform::WindowsEditor, "WindowsEditor"},
-    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
-    {RuntimePlatform::Android, "Android"},
-    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
-    {RuntimePlatform::LinuxEditor, "LinuxEditor"},
-    {RuntimePlatform::Switch, "Switch"},
+// The aliases are the short forms accepted besides the name; unused slots stay empty.
+struct PlatformRow {
+  RuntimePlatform platform;
+  std::string_view name;
+  bool mobile;
+  std::array<std::string_view, 3> aliases;
 };
 
-// Android and Switch need no alias, since their full names already match once case is ignored.
-// "desktop" gives the platform of this build, even while another one is posed as.
-constexpr std::pair<std::string_view, RuntimePlatform> kShortNames[] = {
-    {"ios", RuntimePlatform::IPhonePlayer},
-    {"iphone", RuntimePlatform::IPhonePlayer},
-    {"windows", RuntimePlatform::WindowsPlayer},
-    {"macos", RuntimePlatform::OSXPlayer},
-    {"osx", RuntimePlatform::OSXPlayer},
-    {"mac", RuntimePlatform::OSXPlayer},
-    {"linux", RuntimePlatform::LinuxPlayer},
-    {"nintendoswitch", RuntimePlatform::Switch},
-    {"desktop", kNative},
+// PlatformName hands out views of these string literals, so its result stays valid for the whole
+// run. "android" and "switch" need no alias, since the full names match once case is ignored.
+constexpr PlatformRow kPlatforms[] = {
+    {RuntimePlatform::OSXEditor, "OSXEditor", false, {}},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", false, {"macos", "osx", "mac"}},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", false, {"windows"}},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", false, {}},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", true, {"ios", "iphone"}},
+    {RuntimePlatform::Android, "Android", true, {}},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", false, {"linux"}},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", false, {}},
+    {RuntimePlatform::Switch, "Switch", false, {"nintendoswitch"}},
 };
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  // The size comparison comes first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, and a plain char above 127
-           // can be negative, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Gives the platform of this build, even while another one is posed as.
+constexpr std::string_view kDesktop = "desktop";
+
+// Unlike std::tolower, this works at compile time and does not depend on the process locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+constexpr bool AnswersTo(const PlatformRow& row, std::string_view name) {
+  if (SameLetters(name, row.name)) return true;
+  // An unused slot would otherwise match an empty name.
+  for (std::string_view alias : row.aliases)
+    if (!alias.empty() && SameLetters(name, alias)) return true;
+  return false;
+}
+
+// PlatformFromName takes the first match, so a name shared by two rows would hide the later one.
+constexpr bool RowsAreDistinct() {
+  for (const PlatformRow& row : kPlatforms) {
+    if (AnswersTo(row, kDesktop)) return false;
+    for (const PlatformRow& other : kPlatforms) {
+      if (&row == &other) continue;
+      if (row.platform == other.platform || AnswersTo(other, row.name)) return false;
+      for (std::string_view alias : row.aliases)
+        if (!alias.empty() && AnswersTo(other, alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kPlatforms share a platform, name or alias");
 
 }  // namespace
 
@@ -88,22 +110,23 @@
 }
 
 std::string_view PlatformName(RuntimePlatform platform) {
-  for (const auto& [p, name] : kNames)
-    if (p == platform) return name;
-  // Each enumerator has a row in kNames, so only some other number cast to the enum gets here.
+  for (const PlatformRow& row : kPlatforms)
+    if (row.platform == platform) return row.name;
+  // Each enumerator has a row in kPlatforms, so only some other number cast to the enum gets here.
   return "Unknown";
 }
 
 std::optional<RuntimePlatform> PlatformFromName(std::string_view name) {
-  for (const auto& [p, full] : kNames)
-    if (SameLetters(name, full)) return p;
-  for (const auto& [alias, p] : kShortNames)
-    if (SameLetters(name, alias)) return p;
+  for (const PlatformRow& row : kPlatforms)
+    if (AnswersTo(row, name)) return row.platform;
+  if (SameLetters(name, kDesktop)) return kNative;
   return std::nullopt;
 }
 
 bool IsMobilePlatform(RuntimePlatform platform) {
-  return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+  for (const PlatformRow& row : kPlatforms)
+    if (row.platform == platform) return row.mobile;
+  return false;
 }
 
 std::string ApplicationVersion() {
